A stick margin whose `at` position holds a whole number that fits 32 bits but that no stick can report, such as 40000, is taken from a record like any other. The margin shown for that direction is then meaningless, and nothing says so. Such a record should still be read, with that direction's margin and position left out and a problem that names the field and the values.

In the quick reader, the two elements of `at` go through `Integer()` straight into `margin.x` and `margin.y`, and nothing after that looks at their size. In `ReadRecordSlowly()`, the two `ReadMargins()` calls fill `r.margins`, and the code goes straight on to `aborted_in`. Neither place asks whether a stick could have been at that position. The sticks have a 16-bit axis, and `kLargestRestOffset`, 32768, is declared as the largest raw value off centre. A position beyond it is therefore corrupt data, and the margin measured there cannot be trusted either.

`Record` already has a place for this case: `problems` is meant for a number out of range in a record that is still read, with the value left out and the problem told. Refusing the whole record would lose a valid verdict because of one bad position, so I follow that rule. I judge only the position and not `margin` itself. A margin is a distance to a window edge, and those edges are settings, so I have no firm limit for it.

The quick reader should not word problems itself. It throws `GiveUp`, and the full reader then decides about the line, so the message exists once. Both readers use the same `IsStickValue()`, which keeps their limits from drifting apart. In the full reader, a separate pass over `r.margins` runs after both sticks are read. This is simpler than passing `problems` through `ReadMargins()`, because each `StickMargin` already carries its stick and direction for the message. The pass clears the margin and sets the position to 0, 0, but keeps the entry, so the order and number of directions do not change for callers.

Take the left stick's TOP direction with margin 350 and `at` [40000, 120]. Today the record comes back with margin 350 at 40000, 120 and no word about it. With the check, that entry has no margin and 0, 0, and `problems` gains "sticks.L.margins.TOP.at [40000, 120] is out of range (-32768 to 32768); the margin is left out". With `at` [-32768, 0] the result is the same as before, because the limit itself is accepted on both sides. I compare against both bounds instead of taking an absolute value, since that of INT32_MIN does not fit an int. If x and y are both out of range, the direction still adds a single problem, which quotes both values.

A test should pin 32768 as accepted and 32769 as left out, on both axes and with negative values too. It should also check that the other directions keep their margins, and that `ParseRecord()` and `ReadRecordSlowly()` agree on such a line. One thing still has to be checked: `ingest.cpp` passes a callback that gets the quick reader's document, and that callback has probably already run when the margins make the quick reader give up. Its caller should cope with that.

@@ -133,6 +133,25 @@
 }
 
 
+// Whether a stick can report `v` on one axis; the limit itself counts, as for the rest offset.
+// Compared on both sides, because the absolute value of INT32_MIN does not fit an int.
+bool IsStickValue(int v) { return v >= -kLargestRestOffset && v <= kLargestRestOffset; }
+
+// Leaves out the margins whose position no stick can reach, and tells each in `problems`. The
+// entry itself stays, with no margin and 0, 0, so that the directions keep their order and number.
+void LeaveOutUnreachable(std::vector<StickMargin>& margins, std::vector<std::string>& problems) {
+    for (StickMargin& m : margins) {
+        if (IsStickValue(m.x) && IsStickValue(m.y)) continue;
+        // One problem for a direction, even when both values are out of range.
+        problems.push_back("sticks." + m.stick + ".margins." + m.direction + ".at [" + std::to_string(m.x) + ", " +
+                           std::to_string(m.y) + "] is out of range (" + std::to_string(-kLargestRestOffset) + " to " +
+                           std::to_string(kLargestRestOffset) + "); the margin is left out");
+        m.margin.reset();
+        m.x = 0;
+        m.y = 0;
+    }
+}
+
 // The quick reading of a record: simdjson's parser (which checks the whole
 // line as JSON, UTF-8 included) and the fields taken from its tape without
 // building objects. It reads only records that are as they should be: at
@@ -238,6 +257,8 @@
             if (at.size() != 2) throw GiveUp{};
             margin.x = Integer(at.at(0).value_unsafe());
             margin.y = Integer(at.at(1).value_unsafe());
+            // Told by the slow reader, which leaves the margin out.
+            if (!IsStickValue(margin.x) || !IsStickValue(margin.y)) throw GiveUp{};
         }
         out.push_back(std::move(margin));
     }
@@ -401,6 +422,8 @@
         // Added later: records without them still count.
         ReadMargins(sticks, "L", r.margins);
         ReadMargins(sticks, "R", r.margins);
+        // A position out of range does not refuse the record; only its margin is lost.
+        LeaveOutUnreachable(r.margins, r.problems);
         if (const auto where = j.find("aborted_in"); where != j.end() && !where->is_null()) {
             if (!where->is_string()) throw Invalid("field 'aborted_in' is neither a string nor null");
             // The type is checked for every verdict, so a wrong one refuses a PASS record too.
